The end-to-end server tests look at the accepted flag of an account reply and at nothing else in it. A restarted server that answers the login with another account's name or with wrong statistics would still pass, and so would a malformed reply. No test registers a name that is already taken. Please have the tests check that replies are well formed, and that the login after the kill returns the same name, games played, games won and high score as the registration. Also cover that a refused second registration leaves the first password working after a restart.

The accountRequest helper sends one packet, receives one reply, reads a bool from it and returns that bool. The rest of the reply is thrown away. According to the protocol declarations, the answer to Login and Register is one bool, followed by the account's statistics when that bool is true. The tests therefore ignore most of what an accepted reply carries, and they do not notice when that part is missing or wrong.

This matters most in the test that kills the server. Its purpose is to show that a registration answered just before SIGKILL is still there after a restart, but its final check only asks whether the login is accepted. Suppose the restarted server accepts "survivor" and then sends statistics that belong to a different username. The present check sees true and passes. Since the reply already contains the username and the counters, the test can compare them at almost no cost.

I want accountRequest to return the whole reply, so I give it a small struct with the accepted flag and an AccountStats. The statistics are read only when the flag is true, because a refusal carries none. I use the existing extraction operator for AccountStats instead of reading the fields by hand. The wire order is username, gamesPlayed, gamesWon, spareStat, highScore, which differs from the member order, so a second copy of that order in a test would be easy to get wrong.

After the reads, the helper expects the packet to be valid and fully consumed. Take an accepted reply that is cut down to the single byte 1. Under the present code the bool reads as true and the caller's ASSERT_TRUE passes. Under the new code the flag is still true, but reading the username fails, the packet becomes invalid and the expectation in the helper fails. Now take a refusal, the byte 0, followed by stray statistics. Today it returns false and satisfies EXPECT_FALSE; with the new helper, endOfPacket returns false and the test fails. An empty packet still gives accepted as false, as it does now, but it also fails the validity check instead of passing for a refusal.

I considered keeping the bool return value and adding an output parameter for the statistics. That would leave the callers that only need the flag untouched, but the callers that need more would have to declare a variable first and pass it in. Returning a struct reads better, and the cost is small: the callers that only want the flag add .accepted to the call. I keep these checks as EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void, and the helper already uses EXPECT for send and receive.

In the kill test, the registration happens in an inner scope that ends with the first server, so the reply has to be declared outside that scope to be available after the restart. I check that the registration reply names "survivor", and then compare the username, gamesPlayed, gamesWon and highScore of the login reply with those of the registration reply. I compare the two replies instead of expecting literal zeros, because the property under test is that nothing changes across the kill, whatever a new account starts with. I leave spareStat out, because its name does not tell me what it holds or whether it is meant to be stored.

The other gap is a name that is already taken. The property worth pinning down is less the refusal itself than what the database holds afterwards. A server could answer the second registration with a refusal and still have overwritten the stored password, and a check on the reply alone would miss that. So the new test registers "keeper" with "first-pass", tries "keeper" again with "second-pass", stops the server and starts it again on the same database. The login with "second-pass" must then be refused, and the login with "first-pass" must be accepted and return the name "keeper".

Each request in that test goes over its own connection. I do not want the result to depend on how the server treats a second registration from a client that has just registered, because that is a separate question. A short helper connects, makes the request and closes the socket when it returns, which also saves repeating the connection code four times. The kill test keeps its explicit socket, because there the signal is meant to arrive while the client is still connected.

I stop the server with SIGTERM here and not with SIGKILL. The kill test already covers the abrupt end, and a clean stop gives the server every chance to write whatever it still holds in memory, including a wrongly accepted change. The restart also rules out an answer that comes from the first process's memory. Both logins run against the second server, and the refused one comes first, so the test also shows that one failed attempt does not block the correct password.

The new expectations rest on two assumptions about the server: that it refuses a registration for an existing name, and that its reply to a registration carries the same statistics as a later login. Both are probably true, given that accountRefused answers Register as well as Login and that both accepted replies share one builder. The test for SIGTERM keeps its checks on the two account requests and only reads the flag from the new return value. The comment at the top of the file speaks of one test and "the other", so it has to account for a third.

@@ -1,8 +1,9 @@
 /*
  * Runs the real server binary in a fresh temporary folder per test and talks to it over TCP with
  * protocol packets. One test kills the server right after a registration reply and logs in after a
- * restart on the same database. The other stops the server with SIGTERM and checks the exit
+ * restart on the same database. Another stops the server with SIGTERM and checks the exit
  * status, the logged events, and that no password, unknown name or hash prefix reaches the log.
+ * The last one registers a taken name and checks after a restart which password logs in.
  */
 #include "ServerProcess.h"
 
@@ -31,25 +32,44 @@
     std::filesystem::path folder;
 };
 
-// Sends one account request and returns whether it was accepted.
-bool accountRequest(sf::TcpSocket& socket, sf::Packet request) {
+// The answer to Login or Register; the statistics are only sent when it was accepted.
+struct AccountReply {
+    bool accepted = false;
+    AccountStats stats;
+};
+
+// Sends one account request and returns the reply, which must be complete and hold nothing more.
+AccountReply accountRequest(sf::TcpSocket& socket, sf::Packet request) {
     EXPECT_EQ(socket.send(request), sf::Socket::Done);
-    sf::Packet reply;
-    EXPECT_EQ(socket.receive(reply), sf::Socket::Done);
-    bool accepted = false;
-    // The reply's first field is read as the accepted flag; a failed read leaves it false.
-    reply >> accepted;
-    return accepted;
+    sf::Packet packet;
+    EXPECT_EQ(socket.receive(packet), sf::Socket::Done);
+    AccountReply reply;
+    // A failed read leaves the accepted flag false and makes the packet invalid.
+    packet >> reply.accepted;
+    if (reply.accepted)
+        packet >> reply.stats;
+    EXPECT_TRUE(static_cast<bool>(packet) && packet.endOfPacket()) << "malformed account reply";
+    return reply;
+}
+
+// Makes one account request over a connection of its own, closed after the reply.
+AccountReply requestOnNewConnection(const ServerProcess& server, const sf::Packet& request) {
+    sf::TcpSocket socket;
+    EXPECT_EQ(socket.connect(sf::IpAddress::LocalHost, server.port()), sf::Socket::Done);
+    return accountRequest(socket, request);
 }
 } // namespace
 
 TEST_F(ServerProcessTest, ARegistrationAnsweredJustBeforeKillNineIsThereAfterRestart) {
+    AccountReply registered;
     {
         ServerProcess server(folder / "server.db", folder / "first.log");
         ASSERT_NE(server.port(), 0);
         sf::TcpSocket socket;
         ASSERT_EQ(socket.connect(sf::IpAddress::LocalHost, server.port()), sf::Socket::Done);
-        ASSERT_TRUE(accountRequest(socket, protocol::registerAccount("survivor", "secret-pass")));
+        registered = accountRequest(socket, protocol::registerAccount("survivor", "secret-pass"));
+        ASSERT_TRUE(registered.accepted);
+        EXPECT_EQ(registered.stats.username, "survivor");
         // SIGKILL ends the server without any shutdown step, so the login below checks what had
         // been stored by the time the registration reply came.
         int status = server.signalAndWait(SIGKILL);
@@ -59,7 +79,12 @@
     ASSERT_NE(restarted.port(), 0);
     sf::TcpSocket socket;
     ASSERT_EQ(socket.connect(sf::IpAddress::LocalHost, restarted.port()), sf::Socket::Done);
-    EXPECT_TRUE(accountRequest(socket, protocol::login("survivor", "secret-pass")));
+    AccountReply loggedIn = accountRequest(socket, protocol::login("survivor", "secret-pass"));
+    ASSERT_TRUE(loggedIn.accepted);
+    EXPECT_EQ(loggedIn.stats.username, registered.stats.username);
+    EXPECT_EQ(loggedIn.stats.gamesPlayed, registered.stats.gamesPlayed);
+    EXPECT_EQ(loggedIn.stats.gamesWon, registered.stats.gamesWon);
+    EXPECT_EQ(loggedIn.stats.highScore, registered.stats.highScore);
 }
 
 TEST_F(ServerProcessTest, SigtermStopsCleanlyAndTheLogNamesEventsButNoSecrets) {
@@ -69,8 +94,8 @@
         sf::TcpSocket socket;
         ASSERT_EQ(socket.connect(sf::IpAddress::LocalHost, server.port()), sf::Socket::Done);
         // A login with an unknown name, whose strings are later checked to be absent from the log.
-        EXPECT_FALSE(accountRequest(socket, protocol::login("no-such-user", "typed-into-name")));
-        ASSERT_TRUE(accountRequest(socket, protocol::registerAccount("logged", "hunter22")));
+        EXPECT_FALSE(accountRequest(socket, protocol::login("no-such-user", "typed-into-name")).accepted);
+        ASSERT_TRUE(accountRequest(socket, protocol::registerAccount("logged", "hunter22")).accepted);
         sf::Packet start = protocol::startSinglePlayer();
         ASSERT_EQ(socket.send(start), sf::Socket::Done);
         sf::Packet state;
@@ -89,3 +114,21 @@
     for (const char* secret : {"hunter22", "typed-into-name", "no-such-user", "$argon2"})
         EXPECT_EQ(log.find(secret), std::string::npos) << secret << " leaked into:\n" << log;
 }
+
+TEST_F(ServerProcessTest, ARefusedRegistrationOfATakenNameKeepsTheFirstPasswordAfterRestart) {
+    {
+        ServerProcess server(folder / "server.db", folder / "first.log");
+        ASSERT_NE(server.port(), 0);
+        ASSERT_TRUE(requestOnNewConnection(server, protocol::registerAccount("keeper", "first-pass")).accepted);
+        EXPECT_FALSE(requestOnNewConnection(server, protocol::registerAccount("keeper", "second-pass")).accepted);
+        // A clean stop lets the server store anything it still holds before the restart.
+        int status = server.signalAndWait(SIGTERM);
+        ASSERT_TRUE(WIFEXITED(status));
+    }
+    ServerProcess restarted(folder / "server.db", folder / "second.log");
+    ASSERT_NE(restarted.port(), 0);
+    EXPECT_FALSE(requestOnNewConnection(restarted, protocol::login("keeper", "second-pass")).accepted);
+    AccountReply owner = requestOnNewConnection(restarted, protocol::login("keeper", "first-pass"));
+    ASSERT_TRUE(owner.accepted);
+    EXPECT_EQ(owner.stats.username, "keeper");
+}
